The settings tests say little about what a model takes from the store after the store has changed. Rereading the store on a live model has no coverage, whether the entries were cleared or written by other code. The rebinding test explains why a lost control is stored as "none", yet it builds no later model to prove it. Please cover rereading, what the next run gets after rebinding and after each kind of reset, and that key and mouse button names survive storing and parsing. Otherwise a player's saved choices could break unnoticed.

The settings model has two ways of taking values from the store. It reads everything when it is constructed, and reload() reads everything again on a model that already exists. The header documents reload() for a store that "was cleared or written behind our back", and that is the contract I want the tests to hold. The tests already treat a second PlayerSettings as the next run of the game, so the idiom for the first way is there, but it stops short in several places. The second way has no check.

The clearest gap is in the rebinding test. Its comment says that "none" records a lost control, and that without it the next run would give R back to Reload while Jump also holds it. The check under the comment only compares the stored text with "none". That proves what is written, not how it is read. The comment makes a claim about the next run, so a model standing for the next run should be built at that point.

A concrete case shows the difference. Jump is bound to R, so the store holds "R" for Jump and "none" for Reload. Suppose the reading side treated "none" like an empty entry. The present check on the string still passes, because the text in the store is right. With a fresh model, next.controls("Reload") would return R instead of an empty list, and the new expectation would fail. I also check inputBindings() on that model, because that is what the input system runs on.

The resets have a similar weakness. After resetValues(), only the field of view is read through a new model. A reset that forgot to write the resolution or the sensitivity would pass. The new checks read one model built after the reset and expect 65 for the field of view, 2.0 for the look sensitivity, a width of 1280, a frame cap of 0 and captions off. The sensitivity deserves its own check, because it is stored as an integer in tenths under a key without the usual prefix. For the bindings, a new model after resetBindings() should report that they are the defaults.

For reload() I want two separate tests, because the two documented reasons for calling it fail in different ways. When the store gains values, a broken reload would miss them. When the store is cleared, a broken reload would more likely keep old state, for example by leaving an earlier binding in the map when its entry now reads as empty. One combined test would make it harder to tell which of these had happened.

In the first test the model starts with a field of view of 65. The store then receives "75" directly, and the model still answers 65, since value() returns the value held in memory. After reload() it answers 75. I keep the check before the reload because it shows that the reload, and not some direct read, brings the value in. The sensitivity goes in as the integer 45 and comes out as 4.5, which also pins the tenths on the reading side.

The same test writes "T MouseX1" for Melee and "none" for Reload. The first entry exercises the space-separated form with two controls, which bind() cannot produce, since it makes its argument the only control of the action. I chose MouseX1 because the default set gives it to no action, so no other action competes for it. The test also switches VSync off through the model before the outside writes, and expects it to be off after the reload. A value the model stored itself must survive alongside the values written by others.

In the second test the model changes a few values and binds Jump to R, then the store is cleared and reloaded. I expect the default values and default bindings, and chosen() must be false again for the sensitivity and the field of view. That last point matters because the header says the scene's own settings stand while those two are not chosen. The store must also still be empty afterwards, because a key never written means the default and reading should not fill it in.

The test for unreadable text can carry one more step cheaply. It ends by confirming that "wide" is still stored. Replacing that text with "70" and reloading shows that a mended entry takes effect on the same model, so the earlier fallback to 65 does not stick. I put this after the existing log counts. A reload probably logs the entries that are still bad a second time, and I do not want to pin that behaviour or disturb the counts.

The movement test already builds a next run and compares the shown text of two directions. That leaves the axes themselves unchecked after a restart, although they are what moves the player. I read the bindings of that model into a local, because firstKeys() returns a reference into its argument and a temporary would leave it dangling once the statement ended. LeanRight must also stay without a control, since E now belongs to MoveLeft.

Checking a few key names by hand would miss a key whose name is absent from the lookup. I therefore loop over all the real keys and mouse buttons, turn each into its stored text, and parse that text again. The key loop starts at 1, because Key::Unknown is 0 and has no name lookup. Two literal checks, "R" and "MouseLeft", pin the stored form itself, because a round trip alone would still pass if both directions changed together and old stores stopped being readable. An unknown word must parse to nothing.

I leave out two things. I do not assert how reload() affects revision(), because the header does not state it. I also do not test out-of-range numbers in the store, because it is unclear whether they count as unreadable or are held to the range. The expected values come from the documented defaults and stored forms, so the model should need no change. The opening comment should mention reloading, and the standard headers for the types used here belong among the includes.

@@ -1,11 +1,14 @@
 // The settings model against a settings store of its own: defaults without first-run writes,
-// holding values to their ranges, steps, what the screen shows, what is stored and read back, and
-// rebinding controls.
+// holding values to their ranges, steps, what the screen shows, what is stored and read back by
+// the next run or by a reload, and rebinding controls.
 #include "game/settings/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/SettingsStore.h"
@@ -190,7 +193,54 @@
     EXPECT_FLOAT_EQ(next.fieldOfView(), 65.0f);
     // A new model sees the default too, so the reset reached the store and not just the model in
     // memory.
-    EXPECT_EQ(PlayerSettings().fieldOfView(), 65.0f);
+    const PlayerSettings last;
+    EXPECT_EQ(last.fieldOfView(), 65.0f);
+    EXPECT_FLOAT_EQ(last.lookSensitivity(), 2.0f);
+    EXPECT_EQ(last.resolution().width, 1280);
+    EXPECT_EQ(last.frameCap(), 0);
+    EXPECT_FALSE(last.isOn(Setting::Captions));
+}
+
+TEST_F(PlayerSettingsTest, AReloadTakesWhatOthersWroteToTheStore) {
+    PlayerSettings s;
+    s.set(Setting::VSync, 0.0f);
+    // Straight into the store, past the model.
+    store_.setInt("Sensitivity", 45);
+    store_.setString("Settings.FieldOfView", "75");
+    store_.setString("Settings.Resolution", "1920x1080");
+    store_.setString("Settings.Bind.Melee", "T MouseX1");
+    store_.setString("Settings.Bind.Reload", "none");
+    EXPECT_FLOAT_EQ(s.fieldOfView(), 65.0f) << "nothing is read before the reload";
+    s.reload();
+    EXPECT_FLOAT_EQ(s.lookSensitivity(), 4.5f);
+    EXPECT_FLOAT_EQ(s.fieldOfView(), 75.0f);
+    EXPECT_TRUE(s.chosen(Setting::FieldOfView));
+    EXPECT_EQ(s.resolution().height, 1080);
+    EXPECT_FALSE(s.isOn(Setting::VSync)) << "the model's own change was stored too";
+    // Two controls in one entry, which bind() never writes for a new choice.
+    const std::vector<ActionControl> melee = {ActionControl::ofKey(Key::T),
+                                              ActionControl::ofButton(MouseButton::X1)};
+    EXPECT_EQ(s.controls("Melee"), melee);
+    EXPECT_EQ(s.controlsText("Melee"), "T / Mouse 4");
+    EXPECT_TRUE(s.controls("Reload").empty());
+}
+
+TEST_F(PlayerSettingsTest, AReloadAfterTheStoreWasClearedGivesTheDefaults) {
+    PlayerSettings s;
+    s.set(Setting::LookSensitivity, 5.0f);
+    s.set(Setting::FieldOfView, 90.0f);
+    s.set(Setting::Captions, 1.0f);
+    ASSERT_TRUE(s.bind("Jump", ActionControl::ofKey(Key::R)));
+    store_.clear();
+    s.reload();
+    EXPECT_FLOAT_EQ(s.lookSensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(s.fieldOfView(), 65.0f);
+    EXPECT_FALSE(s.isOn(Setting::Captions));
+    EXPECT_FALSE(s.chosen(Setting::LookSensitivity));
+    EXPECT_FALSE(s.chosen(Setting::FieldOfView));
+    EXPECT_TRUE(s.bindingsAreDefault());
+    EXPECT_EQ(s.controls("Reload"), std::vector{ActionControl::ofKey(Key::R)});
+    EXPECT_EQ(store_.size(), 0u) << "reading again writes nothing";
 }
 
 TEST_F(PlayerSettingsTest, AnUnreadableValueIsLoggedWithItsKeyAndTheDefaultUsed) {
@@ -210,6 +260,10 @@
     EXPECT_EQ(log.count("Settings.Resolution holds \"800x600\""), 1);
     EXPECT_EQ(log.count("Settings.Bind.Jump holds \"Space Bogus\""), 1);
     EXPECT_EQ(store_.getString("Settings.FieldOfView"), "wide") << "what was stored is kept";
+    // Once the text is mended, the same model can read it.
+    store_.setString("Settings.FieldOfView", "70");
+    s.reload();
+    EXPECT_FLOAT_EQ(s.fieldOfView(), 70.0f);
 }
 
 TEST_F(PlayerSettingsTest, BindingAControlTakesItFromTheActionThatHadIt) {
@@ -227,6 +281,12 @@
     // applies. Without the difference, the next run would give R back to Reload while Jump also
     // holds it.
     EXPECT_EQ(store_.getString("Settings.Bind.Reload"), "none");
+    {
+        const PlayerSettings next;
+        EXPECT_EQ(next.controls("Jump"), std::vector{ActionControl::ofKey(Key::R)});
+        EXPECT_TRUE(next.controls("Reload").empty()) << "R stays with Jump";
+        EXPECT_TRUE(bound(next.inputBindings(), "Reload").empty());
+    }
 
     // Melee has two controls; binding one leaves it that one.
     ASSERT_TRUE(s.bind("Melee", ActionControl::ofButton(MouseButton::X1)));
@@ -241,6 +301,7 @@
     EXPECT_TRUE(s.bindingsAreDefault());
     EXPECT_EQ(s.controlsText("Melee"), "T / Mouse middle");
     EXPECT_EQ(store_.getString("Settings.Bind.Jump"), "");
+    EXPECT_TRUE(PlayerSettings().bindingsAreDefault()) << "for the next run as well";
 }
 
 TEST_F(PlayerSettingsTest, MovementDirectionsRebindTheirKeyAndRefuseMouseButtons) {
@@ -263,6 +324,29 @@
     PlayerSettings next;
     EXPECT_EQ(next.controlsText("MoveForward"), "I");
     EXPECT_EQ(next.controlsText("MoveLeft"), "E");
+    EXPECT_TRUE(next.controls("LeanRight").empty()) << "E stays with MoveLeft";
+    const engine::InputBindings readBack = next.inputBindings();
+    EXPECT_EQ(firstKeys(readBack, "Vertical").positive, Key::I);
+    EXPECT_EQ(firstKeys(readBack, "Horizontal").negative, Key::E);
+}
+
+TEST_F(PlayerSettingsTest, EveryControlIsReadBackFromTheTextItIsStoredAs) {
+    // The literal names guard stores already written; the round trips alone would not.
+    EXPECT_EQ(PlayerSettings::storedControl(ActionControl::ofKey(Key::R)), "R");
+    EXPECT_EQ(PlayerSettings::storedControl(ActionControl::ofButton(MouseButton::Left)),
+              "MouseLeft");
+    // From 1, since Key::Unknown is 0 and has no name to look up.
+    for (std::size_t i = 1; i < engine::kKeyCount; ++i) {
+        const ActionControl control = ActionControl::ofKey(static_cast<Key>(i));
+        const std::string text = PlayerSettings::storedControl(control);
+        EXPECT_EQ(PlayerSettings::parseControl(text), control) << text;
+    }
+    for (std::size_t i = 0; i < engine::kMouseButtonCount; ++i) {
+        const ActionControl control = ActionControl::ofButton(static_cast<MouseButton>(i));
+        const std::string text = PlayerSettings::storedControl(control);
+        EXPECT_EQ(PlayerSettings::parseControl(text), control) << text;
+    }
+    EXPECT_FALSE(PlayerSettings::parseControl("Bogus").has_value());
 }
 
 TEST_F(PlayerSettingsTest, InvertYTurnsTheMouseYAxisOver) {
